The cast schedule tests check the hours and the next edge only for a short list of hand-picked hour pairs. The verdict with its resume label is tested only for daytime hours, 7 to 23, and in no time zone with a half-hour offset. Cover all pairs of different hours, an overnight schedule's verdict and label, and a half-hour zone, so that mistakes there are caught.

The `ScheduleWindow` test loops over a table of cases and compares `schedule_window` with a `ScheduleWindow` written out by hand. That is easy to read, but it checks only the hour pairs somebody thought of. The `OutsideTheHoursSaysWhenCastingResumes` test builds its config from `Schedule{7, 23}` and starts in UTC, where the local second of the day equals the offset added to `MIDNIGHT_UTC`. An error in how `schedule_state_at` handles a start hour later than the end hour, or an offset that is not a whole number of hours, could therefore pass unnoticed.

For the window arithmetic I prefer a sweep to more table rows, because the rule is short when time is counted from the start hour. The open stretch is `(until + 24 - from) % 24` hours. While the elapsed time is below it, the schedule is within its hours and the next edge is `open - elapsed` away. From then on it is outside, and the next edge is `86400 - elapsed` away. This formula needs no separate branch for hours that cross midnight, so it is unlikely to repeat a mistake made in such a branch. The table stays, since literal values are still the clearest statement of the individual edges.

Take 22 to 6: `open` is 28800, so at an elapsed time of 28800, which is 06:00, the sweep expects outside with 57600 seconds to go. For 7 to 0, `open` is 61200, and at 23:30 the elapsed time is 59400, so it expects within and 1800 seconds. Half-hour steps land on both edges as well as between them. Equal hours have to be skipped: `open` would be 0 and the formula would call the schedule closed, whereas equal hours most likely mean a schedule that is always open. The second passed in can exceed a day, so the sweep also relies on `schedule_window` taking it modulo 86400, which I expect it does.

For the verdict I want the values on either side of an edge. With `Schedule{22, 6}` in UTC, 05:59:59 should give no label and one second, and 06:00:00 should give "22:00" and 57600 seconds. With `Schedule{7, 23}` in a zone five and a half hours east, 01:29:59 UTC is 06:59:59 local, so the state should be "07:00" with one second left. One second later it should have no label and 57600 seconds left. If the half hour were dropped, the local time would be 06:29:59 and the remaining time 1801 seconds, so the check would fail.

These state checks belong in a test of their own on the `LocalClock` fixture, which puts the zone and the format back afterwards. The existing test is about a daytime schedule, and mixing in a second config and zone would make it harder to follow. Both tests need the same base moment, so `MIDNIGHT_UTC` moves from the existing test's body to just above the two tests, with its value unchanged. The assertions of the existing test stay as they are.

@@ -52,6 +52,22 @@
   }
 }
 
+// Every pair of different hours, at each half hour of a day counted from the start hour.
+TEST(ScheduleWindow, EveryPairOfDifferentHours) {
+  for (std::uint32_t from = 0; from < 24; ++from) {
+    for (std::uint32_t until = 0; until < 24; ++until) {
+      if (from == until) continue;
+      const std::uint32_t open = (until + 24 - from) % 24 * 3600;
+      for (std::uint32_t elapsed = 0; elapsed < 86400; elapsed += 1800) {
+        const ScheduleWindow expected =
+            elapsed < open ? ScheduleWindow{true, open - elapsed} : ScheduleWindow{false, 86400 - elapsed};
+        EXPECT_EQ(schedule_window(from, until, from * 3600 + elapsed), expected)
+            << from << " to " << until << ", " << elapsed << " seconds after the start";
+      }
+    }
+  }
+}
+
 // Tests that change the time zone and the process-wide clock format: both are put back afterwards (the
 // format to the process's English default), so later tests in the process see neither change.
 class LocalClock : public ::testing::Test {
@@ -63,10 +79,29 @@
   clock::testing::ScopedZone zone_;
 };
 
+constexpr std::time_t MIDNIGHT_UTC = 1760486400;
+
+TEST_F(LocalClock, OvernightHoursAndAHalfHourZone) {
+  use_zone("UTC");
+  ASSERT_TRUE(clock::set_format(clock::english_names()));
+  const CareConfig overnight{.schedule = Schedule{22, 6}};
+  EXPECT_EQ(schedule_state_at(overnight, MIDNIGHT_UTC + second_of_day(5, 59, 59)),
+            (ScheduleState{std::nullopt, std::chrono::seconds(1)}));
+  EXPECT_EQ(schedule_state_at(overnight, MIDNIGHT_UTC + second_of_day(6, 0, 0)),
+            (ScheduleState{"22:00", std::chrono::seconds(57600)}));
+
+  // Five and a half hours east, 01:30 UTC is 07:00 local.
+  use_zone("IST-5:30");
+  const CareConfig daytime{.schedule = Schedule{7, 23}};
+  EXPECT_EQ(schedule_state_at(daytime, MIDNIGHT_UTC + second_of_day(1, 29, 59)),
+            (ScheduleState{"07:00", std::chrono::seconds(1)}));
+  EXPECT_EQ(schedule_state_at(daytime, MIDNIGHT_UTC + second_of_day(1, 30, 0)),
+            (ScheduleState{std::nullopt, std::chrono::seconds(57600)}));
+}
+
 TEST_F(LocalClock, OutsideTheHoursSaysWhenCastingResumes) {
   use_zone("UTC");
   ASSERT_TRUE(clock::set_format(clock::english_names()));
-  constexpr std::time_t MIDNIGHT_UTC = 1760486400;
   const CareConfig config{.schedule = Schedule{7, 23}};
 
   auto state = schedule_state_at(config, MIDNIGHT_UTC + second_of_day(6, 59, 59));
